The tests for the name column and for the details of a listing line start from a buffer with arbitrary contents. If a formatter forgets its closing zero, a test can therefore pass by luck or fail with garbage. Both tests should reliably fail, with a clear message, when the closing zero is missing from its place or when bytes just past it are changed.

Both tests declare `out` without initialising it, call the formatter and build `std::string(out)`. That construction looks for the first zero byte, so it relies on the very thing that should be under test. If the formatter leaves out the closing zero, the result depends on whatever the stack held before the call. A zero there by chance makes the comparison pass, and any other value makes the read continue past the array. The `strlen` check in the details test has the same weakness, because it searches for the same zero.

Take `name_column_text` with "abcdefgh.ext", whose column is "abcdefgh ext". Suppose the function writes those 12 characters and no zero. Today `out[12]` is indeterminate: if it happens to be 0, the test passes although the result is wrong. With the buffer filled with '#' beforehand, `out[12]` is still '#', and the test fails every time with a message that shows the buffer. Now suppose `details_text` produces 30 characters and puts its zero at index 30. The present array ends at index 29, so the test has already left its own array before it compares anything. With spare bytes behind the 30 that belong to the formatter, `out[29]` holds a character instead of zero, and the failure says so.

Zero-initialising `out` would be the shortest change, but it is the wrong one, because it would supply the missing zero and hide the fault for good. Filling the array at its present size would expose a missing zero, yet `std::string(out)` would still run off the end in that case, and nothing could be said about the bytes after the text. So I want a non-zero filler, a few spare bytes, and a check at the exact index before anything treats `out` as a string. Both tests need the same check with a different width, so one helper that returns an `AssertionResult` serves them and can explain what went wrong.

The helper has to be used with `ASSERT_TRUE`, since the string comparison is only safe once the zero is known to be there. It does not replace that comparison: a zero that comes too early, followed by another one at the width, satisfies the helper, and the comparison with the expected text catches it. The existing comparisons and the length check therefore stay. The 8 spare bytes are a limit too, because a formatter that writes beyond them is still outside what the test can judge.

The header describes the two outputs as 13 and 30 bytes, which are the widths 12 and 29 plus the closing zero. Formatters that keep to this leave the spare bytes alone, so the current tables should pass unchanged. A longer array is also accepted by both functions, since an array parameter is just a pointer. No further inputs are needed, because the stricter check applies to every row of both tables.

@@ -19,9 +19,30 @@
 
 class NameColumn : public ::testing::TestWithParam<NameCase> {};
 
+// The tests hand over a buffer full of FILLER, SPARE_BYTES longer than a formatter may use, so that
+// a missing closing zero or a text that runs past its width shows.
+constexpr int SPARE_BYTES = 8;
+constexpr char FILLER = '#';
+
+// Whether `out` has a zero right after `width` characters and its spare bytes are untouched. Goes
+// before any check that reads `out` as a string.
+::testing::AssertionResult ends_at_width(const char* out, int width) {
+    if (out[width] != '\0') {
+        return ::testing::AssertionFailure() << "no closing zero at index " << width << " of \""
+                                             << std::string(out, width + 1 + SPARE_BYTES) << "\"";
+    }
+    const std::string spare(out + width + 1, SPARE_BYTES);
+    if (spare != std::string(SPARE_BYTES, FILLER)) {
+        return ::testing::AssertionFailure() << "bytes after the closing zero changed to \"" << spare << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(NameColumn, IsTwelveCharacters) {
-    char out[NAME_COLUMN_WIDTH + 1];
+    char out[NAME_COLUMN_WIDTH + 1 + SPARE_BYTES];
+    std::memset(out, FILLER, sizeof out);
     name_column_text(GetParam().shown, out);
+    ASSERT_TRUE(ends_at_width(out, NAME_COLUMN_WIDTH));
     EXPECT_EQ(std::string(out), GetParam().column);
 }
 
@@ -54,8 +75,10 @@
 class Details : public ::testing::TestWithParam<DetailsCase> {};
 
 TEST_P(Details, AreTwentyNineCharacters) {
-    char out[DETAILS_WIDTH + 1];
+    char out[DETAILS_WIDTH + 1 + SPARE_BYTES];
+    std::memset(out, FILLER, sizeof out);
     details_text(GetParam().entry, out);
+    ASSERT_TRUE(ends_at_width(out, DETAILS_WIDTH));
     EXPECT_EQ(std::string(out), GetParam().details);
     EXPECT_EQ(std::strlen(out), static_cast<size_t>(DETAILS_WIDTH));
 }
